An index field list cannot name every field. A name that contains ";" is cut in two, and a name whose last word is DESC or ASC loses that word and gets a direction instead. There is no way to write such a field so that it is read as meant.

Let a name be written in double quotes, with a doubled quote standing for one quote inside it, and an optional DESC or ASC after the closing quote. The quoted text should be taken exactly as the field name. Items that are not well-formed quoted names must read as they do today.

ParseIndexFieldNames splits its Text at each ';' before it looks at anything else. The loop finds the next ';' from start, cuts the substring, trims it and moves start past the separator. Only afterwards does it look for a direction word at the end of the item. A field name that contains a ';' is therefore already in two pieces before any code could recognise it as one name.

The second gap is in the direction step. The code takes the word after the last blank of the item, and if SameText says it is DESC or ASC, the word is removed and entry.Descending is set from it. That is right for "Amount desc", and the comment there notes that "Due Date" keeps its whole name. But a field that is really called "Sort desc" reads as the name Sort in descending order, and the caller cannot say otherwise.

Both problems have one cause: the list has no notation that separates the text of a name from the syntax around it. Quoting is the usual answer, and double quotes are the natural choice because SQL writes identifiers the same way. A doubled quote inside the name stands for one quote, so a name that itself contains a quote can be written too.

Take the input "Net; Gross" DESC;Amount with the double quotes in the text. Today the first ';' found is the one at index 4, so the first item is "Net with its opening quote. The second item is Gross" DESC, which becomes the name Gross" in descending order, and Amount follows as a third entry. With quoting understood, the result is two entries: Net; Gross in descending order, then Amount in ascending order.

The second example is "Sort desc", again with the quotes in the text. Today the last word is desc" with the closing quote attached, so it matches neither direction and the quotes stay in the name. In the new reading, the name is Sort desc without quotes, and it is ascending because nothing follows the closing quote. Written without quotes, Sort desc still gives Sort, descending, exactly as now.

I want the quoted form tried first, at the start of each item, with the present splitting as the fallback. ReadQuotedEntry skips leading blanks, asks ReadQuotedName for the name, and then looks at what lies between the closing quote and the next ';'. Only if that remainder is empty or a direction word does it accept the item and advance start. Otherwise start is untouched, and the plain path handles the item as it does today.

This strictness is deliberate. A quote that is never closed, a quote in the middle of a name, or stray words after a closing quote could each be treated as an error, but the parser raises nothing in this loop today and I do not want it to start. The text "Due" Date, for example, still yields that whole text as its name, quotes included. The difference is thus limited to items that really have the quoted form, and a name that today relies on keeping its surrounding quotes would have to double them inside an outer pair.

SysUtils.h already declares AnsiExtractQuotedStr, which reads a quoted string and advances a position. I considered it, but its declaration does not say what it does when the closing quote is missing, and my fallback depends on knowing exactly that. A short loop that returns false and leaves the position alone makes the rule explicit in one place. A different escape, such as a backslash before ';', would change how existing names containing a backslash are read, so quoting is the safer choice.

The two paths share two small rules, and I would rather not write either twice. Finding the end of an item, meaning the next ';' or the end of the text, becomes ItemEnd. Recognising DESC or ASC in any case becomes ReadDirection, which sets the flag only when the word matches. The plain path uses both helpers, and its results stay the same because the comparisons are the same SameText calls. The entry has to be declared before the quoted attempt, since either path may fill it.

A few edge cases need a decision. An empty pair of quotes is a name with no characters, so it is skipped like any other empty item. Blanks inside the quotes belong to the name and are not trimmed, because the point of quoting is to take the text literally. A direction word directly against the closing quote, with no blank between them, is accepted, since the quote already separates the two. After a quoted item at the very end of the text, start becomes one more than the size, so the loop ends normally.

On the caller side, the in-memory data set iterates over the result of ParseIndexFieldNames and so gets quoted names without any change. It probably looks each name up among its fields, which is exactly where an unquoted literal name is needed. Any code that builds such a list from field names would have to add the quotes itself, and that still has to be checked. The signature and TIndexFieldEntry stay as they are, and the description in the header still holds for plain items.

SortTest.cpp already compares parsed names and directions against a table of texts, so new cases fit there. They should pin down the two examples above, a doubled quote inside a name, ASC and lower-case desc after the closing quote, blanks kept inside the quotes, and an empty pair of quotes being skipped. Equally important are the refusals: an unclosed quote, and a closed quote followed by some other word, must both give what the plain reading gives now. One mixed list, with quoted and plain items side by side, would show that start advances correctly between the two paths.

@@ -5,6 +5,8 @@
  * flipped sign for numbers, ICU or ASCII-rank keys for text, escaped bytes for raw values. A
  * descending field has its bytes inverted. TSortKeys stores the keys in one arena that compacts
  * once most of it is dead. SortIdsByKeys sorts on 16-byte prefixes and settles ties on whole keys.
+ * ParseIndexFieldNames reads the list of fields to sort by; a name in double quotes is taken
+ * literally, so it may hold a ';' or end in DESC.
  */
 #include "platform/db/RecordSort.h"
 
@@ -24,6 +26,58 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Where the list item around `at` ends: at the next ';' or at the end of the text.
+size_t ItemEnd(const std::string& text, size_t at) {
+  const size_t end = text.find(';', at);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Whether the word is DESC or ASC, in any case; `descending` is set only when it is.
+bool ReadDirection(const std::string& word, bool& descending) {
+  const bool desc = SameText(word, "DESC");
+  if (!desc && !SameText(word, "ASC")) return false;
+  descending = desc;
+  return true;
+}
+
+// Reads the name in double quotes that opens at text[at], where a doubled quote stands for one,
+// and moves `at` past the closing quote. False, with `at` unmoved, when no quote opens there or
+// the quote is never closed.
+bool ReadQuotedName(const std::string& text, size_t& at, std::string& name) {
+  if (at >= text.size() || text[at] != '"') return false;
+  name.clear();
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 >= text.size() || text[i + 1] != '"') {
+        at = i + 1;
+        return true;
+      }
+      ++i;  // the second quote of a pair
+    }
+    name.push_back(text[i]);
+  }
+  return false;
+}
+
+// Reads the item at `start` when it is a quoted name with at most a direction after it, and moves
+// `start` past its ';'. False, with nothing changed, for every other item.
+bool ReadQuotedEntry(const std::string& text, size_t& start, TIndexFieldEntry& entry) {
+  size_t at = start;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
+  std::string name;
+  if (!ReadQuotedName(text, at, name)) return false;
+  const size_t end = ItemEnd(text, at);
+  const std::string word = Trim(text.substr(at, end - at));
+  if (!word.empty() && !ReadDirection(word, entry.Descending)) return false;
+  entry.Name = std::move(name);
+  start = end + 1;
+  return true;
+}
+
+}  // namespace
 
 std::vector<TIndexFieldEntry> ParseIndexFieldNames(const std::string& Text) {
   std::vector<TIndexFieldEntry> result;
@@ -31,22 +85,24 @@
   // The loop runs once past the last ';' so the final item is read. A trailing ';' or an empty
   // Text gives an empty item, which is skipped.
   while (start <= Text.size()) {
-    size_t end = Text.find(';', start);
-    if (end == std::string::npos) end = Text.size();
+    TIndexFieldEntry entry;
+    // Quoted names go first, since they may hold a ';'. An item that is not a well-formed quoted
+    // name is read as a plain one, quotes included.
+    if (ReadQuotedEntry(Text, start, entry)) {
+      if (!entry.Name.empty()) result.push_back(std::move(entry));
+      continue;
+    }
+    size_t end = ItemEnd(Text, start);
     std::string item = Trim(Text.substr(start, end - start));
     start = end + 1;
     if (item.empty()) continue;
-    TIndexFieldEntry entry;
-    // A trailing word DESC/ASC, separated by blanks, is the direction.
+    // In a plain item a trailing word DESC/ASC, separated by blanks, is the direction.
     size_t blank = item.find_last_of(" \t");
     if (blank != std::string::npos) {
       std::string word = item.substr(blank + 1);
       // Only DESC or ASC is taken off: "Amount desc" gives Amount, descending, while "Due Date"
       // keeps its whole name.
-      if (SameText(word, "DESC") || SameText(word, "ASC")) {
-        entry.Descending = SameText(word, "DESC");
-        item = Trim(item.substr(0, blank));
-      }
+      if (ReadDirection(word, entry.Descending)) item = Trim(item.substr(0, blank));
     }
     entry.Name = item;
     if (!entry.Name.empty()) result.push_back(std::move(entry));
